Opening an address through the desktop's shell fails at the first call that does not succeed, even when the shell is only busy for a moment or has just started and does not list its desktop window yet. A launch that would work a moment later then ends in an error.

Such a launch should ride out these passing states for up to about a second of waiting in total, and stop waiting if the desktop loses its shell window. Other failures should still be reported at once, error texts should stay as they are, and an address must not be opened twice because of the waiting.

The route to the desktop's shell is a chain of COM calls into another process. `desktopShellExecute` creates `IShellWindows`, finds the desktop window, walks through its browser, view and application object to `IShellDispatch2`, and finally calls `ShellExecute`. Each step is made once, and whatever it answers is final: a failed `HRESULT` becomes a `shellError` and the function returns.

That treats two kinds of failure alike. Some answers say the step cannot work, while others only say that the shell cannot take the call now. `RPC_E_CALL_REJECTED` (0x80010001) and `RPC_E_SERVERCALL_RETRYLATER` (0x8001010A) belong to the second kind: the called process turned the call away because it was occupied. COM hands these codes straight to the caller unless the calling thread has a message filter that asks for a retry, and nothing here sets one up.

There is a second passing state at `FindWindowSW`. The check there is `hr != S_OK`, and a success code other than `S_OK` is reported as `E_FAIL` under "no desktop window". In practice that code is `S_FALSE`, meaning that no matching window is registered. `openBrowserAsDesktop` has already checked that a shell window exists, so a missing desktop entry probably means a shell that has just started or restarted and has not finished registering. A short wait is the right answer to that as well.

The obvious COM remedy is an `IMessageFilter` registered for the thread, whose `RetryRejectedCall` does the waiting. I decide against it for two reasons. It only works on a single-threaded apartment, and `ComApartment` leaves a thread already initialised otherwise as it was, so some callers might get no retry at all. It also knows nothing of `S_FALSE`, so the lookup of the desktop window would need its own loop anyway.

Restarting the whole chain after a refusal is the other candidate. It would throw away objects that are still good, because a refusal says nothing against the object being called. It would also need `ComRef` to be reset between rounds. Repeating just the refused step is simpler, so I put the repetition into a small class, `PatientCalls`, and pass every step to it as a lambda. Its `ask` repeats on the two busy codes, and `askWhile` takes a predicate, which the desktop lookup uses to accept `S_FALSE` as well.

The wait needs a bound that belongs to the launch and not to each step. There are ten calls in the chain, so a limit of one second per step could add up to ten seconds. One `PatientCalls` object therefore lives for the whole function and holds ten pauses of 100 ms, which the steps share. Once they are spent, a later step is still made, but only once. The bound covers the pauses, not the time that a call itself takes to answer.

Repeating the last step deserves the most care, because `ShellExecute` has a visible effect. Both busy codes mean that the call was turned away before it ran, so making it again cannot open the address twice. That is also why I leave out codes such as 0x800706BA, the server being unavailable, or a disconnected object. After those it may be unclear whether the work was done, and the object is probably dead in any case. They fail at once, as they do now.

Waiting also opens a gap between the check for a shell window and the calls that rely on it. `openBrowserAsDesktop` refuses to go on without such a window, and the shell could quit during a pause. So after each pause the loop asks `shellCalls().shellWindow()` again, and if there is none it stops and returns the last answer. This keeps the existing precondition true for every repeated call, and it avoids waiting for a shell that is gone.

Take `FindWindowSW` answering `RPC_E_CALL_REJECTED` three times and then `S_OK`. Under the present lines the first answer is a failure, and the caller immediately gets an error beginning "desktop shell, no desktop window: ". Under the new lines the step is made four times with three pauses, about 300 ms, and the launch goes on with seven pauses left for the remaining steps.

Now take a shell that never registers its desktop, so that `FindWindowSW` answers `S_FALSE` every time. Today the error comes at once with `E_FAIL` as its code. With the new lines and no earlier pauses, the step is made eleven times across ten pauses, and the same error with the same `E_FAIL` comes after about a second. If the first answer is `E_ACCESSDENIED` instead, neither predicate accepts it, there is no pause, and the result is what it is now.

The out-parameters survive repetition. A refused call leaves its interface pointer null by COM's rules, and a lookup that finds nothing should give no object either, so writing to the same `ComRef` again does not leak a reference. The `VARIANT` arguments and the `target` string are only inputs, and the string is freed after the last attempt because `SysFreeString` comes after the whole repeated call.

What a caller can notice is the time: `openBrowserAsDesktop` may now block for up to a second longer when the shell is in trouble. `Sleep` does not pump messages, so a window on the calling thread would be unresponsive during each 100 ms pause. I accept that for a rare case with a short bound, and I state the delay in the comment beside the launch. The signature, the step names in the errors and the unused `onFailure` stay as they are.

Tests can already replace `shellWindow` in the `ShellCalls` table. They should pin down that a desktop without a shell window still gives "no shell window on the desktop" without any pause. The repetition itself sits in the anonymous namespace, so a unit test cannot reach it directly, and making a real shell refuse calls on demand is hard. The properties to check in review are that a code outside the two predicates leads to exactly one call, that the pauses are shared between steps, and that losing the shell window ends the loop.

@@ -55,48 +55,97 @@
   return win32Error(static_cast<uint32_t>(hr)).wrap(std::string("desktop shell, ") + step + ": ");
 }
 
+// How long one launch waits in all for a shell that is busy or still starting: at most this many
+// pauses, each this long, shared by its steps.
+constexpr int kShellPauses = 10;
+constexpr DWORD kShellPauseMs = 100;
+
+// Whether the shell turned a call away undone, as a busy one does: making the same call again
+// cannot do its work twice.
+bool refusedAsBusy(HRESULT hr) {
+  return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Makes the calls of one launch, repeating those that the shell may take a moment later.
+class PatientCalls {
+ public:
+  // The last answer of `call`, repeated while the shell refuses it as busy.
+  template <class Call>
+  HRESULT ask(Call call) {
+    return askWhile(call, refusedAsBusy);
+  }
+
+  // The last answer of `call`, repeated while `again` says so of it, pauses are left and the
+  // desktop still has its shell window.
+  template <class Call, class Again>
+  HRESULT askWhile(Call call, Again again) {
+    HRESULT hr = call();
+    while (again(hr) && pausesLeft_ > 0) {
+      --pausesLeft_;
+      Sleep(kShellPauseMs);
+      if (!shellCalls().shellWindow()) break;  // the shell is gone: nothing to wait for
+      hr = call();
+    }
+    return hr;
+  }
+
+ private:
+  int pausesLeft_ = kShellPauses;
+};
+
 // The desktop's own IShellDispatch2: the desktop window among the shell windows, its view's
 // background object, and the application object behind it.
 std::expected<void, Error> desktopShellExecute(const std::wstring& file) {
   ComRef<IShellWindows> windows;
-  HRESULT hr = CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
-                                windows.out());
+  PatientCalls calls;
+  HRESULT hr = calls.ask([&] {
+    return CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
+                            windows.out());
+  });
   if (FAILED(hr)) return std::unexpected(shellError("shell windows", hr));
   Variant desktop(static_cast<long>(CSIDL_DESKTOP));
   Variant none;
   long window = 0;
   ComRef<IDispatch> found;
-  hr = windows->FindWindowSW(&desktop.v, &none.v, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH,
-                             found.typed());
+  // A shell that is still starting can have its window before it lists the desktop.
+  hr = calls.askWhile(
+      [&] {
+        return windows->FindWindowSW(&desktop.v, &none.v, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH,
+                                     found.typed());
+      },
+      [](HRESULT answer) { return answer == S_FALSE || refusedAsBusy(answer); });
   if (hr != S_OK) return std::unexpected(shellError("no desktop window", FAILED(hr) ? hr : E_FAIL));
   ComRef<IServiceProvider> provider;
-  if (hr = found->QueryInterface(IID_IServiceProvider, provider.out()); FAILED(hr)) {
-    return std::unexpected(shellError("service provider", hr));
-  }
+  hr = calls.ask([&] { return found->QueryInterface(IID_IServiceProvider, provider.out()); });
+  if (FAILED(hr)) return std::unexpected(shellError("service provider", hr));
   ComRef<IShellBrowser> browser;
-  hr = provider->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.out());
+  hr = calls.ask([&] {
+    return provider->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.out());
+  });
   if (FAILED(hr)) return std::unexpected(shellError("browser", hr));
   ComRef<IShellView> view;
-  if (hr = browser->QueryActiveShellView(view.typed()); FAILED(hr)) {
-    return std::unexpected(shellError("view", hr));
-  }
+  hr = calls.ask([&] { return browser->QueryActiveShellView(view.typed()); });
+  if (FAILED(hr)) return std::unexpected(shellError("view", hr));
   ComRef<IDispatch> background;
-  hr = view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.out());
+  hr = calls.ask([&] {
+    return view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.out());
+  });
   if (FAILED(hr)) return std::unexpected(shellError("view object", hr));
   ComRef<IShellFolderViewDual> folderView;
-  hr = background->QueryInterface(IID_IShellFolderViewDual, folderView.out());
+  hr = calls.ask([&] {
+    return background->QueryInterface(IID_IShellFolderViewDual, folderView.out());
+  });
   if (FAILED(hr)) return std::unexpected(shellError("folder view", hr));
   ComRef<IDispatch> application;
-  if (hr = folderView->get_Application(application.typed()); FAILED(hr)) {
-    return std::unexpected(shellError("application", hr));
-  }
+  hr = calls.ask([&] { return folderView->get_Application(application.typed()); });
+  if (FAILED(hr)) return std::unexpected(shellError("application", hr));
   ComRef<IShellDispatch2> shell;
-  if (hr = application->QueryInterface(IID_IShellDispatch2, shell.out()); FAILED(hr)) {
-    return std::unexpected(shellError("shell dispatch", hr));
-  }
+  hr = calls.ask([&] { return application->QueryInterface(IID_IShellDispatch2, shell.out()); });
+  if (FAILED(hr)) return std::unexpected(shellError("shell dispatch", hr));
   const BSTR target = SysAllocString(file.c_str());
   Variant noArgs, noFolder, verb(L"open"), show(static_cast<long>(SW_SHOWNORMAL));
-  hr = shell->ShellExecute(target, noArgs.v, noFolder.v, verb.v, show.v);
+  hr = calls.ask(
+      [&] { return shell->ShellExecute(target, noArgs.v, noFolder.v, verb.v, show.v); });
   SysFreeString(target);
   if (FAILED(hr)) return std::unexpected(shellError("ShellExecute", hr));
   return {};
@@ -137,7 +186,8 @@
   if (!shellCalls().shellWindow()) {
     return std::unexpected(Error::text("no shell window on the desktop"));
   }
-  // The desktop runs the launch on its own; what fails there is not reported back.
+  // The desktop runs the launch on its own; what fails there is not reported back. A shell that
+  // is busy or still starting may delay the return by the pauses of PatientCalls, a second in all.
   const ComApartment com;
   return desktopShellExecute(widen(url));
 }
